Rampart does not keep its stonework to the wall it is given. The last merlon can stick out past the right end, and the bottom course has no upright joints, so it looks like a blank strip. Merlons should stop at the wall's end, and every course should be jointed down to the bottom edge.

Rampart has two faults at the edges of `wall`. The merlon loop only checks that `x` starts before `wall.right()`, then always adds a rectangle `step` wide. The course loop draws the joints above each horizontal line, and it stops as soon as `row * 16` reaches `wall.height()`. The course under the last line therefore never gets joints, even when it is a full 16 tall.

For a wall 60 wide with its left edge at 0, merlons start at 4 and 48, and the second one runs to 70, which is 10 past the end. With `qMin(step, wall.right() - x)` it is 12 wide and ends at 60. I prefer cutting the merlon to skipping it. The rampart in the Wands scenes runs from -2 with a width of `w + 4`, so it probably leaves the picture on both sides, and dropping a merlon there could open a gap at the visible edge. The cost is that a very narrow remainder gives a narrow merlon. The loop condition keeps its width above zero.

For the courses, I let the loop run while the top of a course, `(row - 1) * 16`, is still inside the wall. The horizontal line keeps its old condition, and each joint ends at the smaller of `y` and `wall.bottom()`. Keeping `row` starting at 1 preserves the 14-unit shift on odd rows, so the joints already drawn stay where they are. That Wands wall is 110 tall: today its joints stop 96 below the top, and now a seventh row fills the remaining 14. A wall 48 tall has lines at 16 and 32 but joints only down to 32; it gains joints from 32 to 48 and no extra line along its bottom edge.

A wall no taller than 16, which has no joints at all today, now gets one jointed course. A test should pin down the 48-tall and 50-tall walls, plus a width that cuts the last merlon. Any stored reference image of the Wands rampart would probably need refreshing, because its bottom course visibly changes.

@@ -231,23 +231,25 @@
 void Rampart(QPainter& p, const QRectF& wall, const QColor& stone) {
     QPainterPath top;
     const qreal step = 22;
-    // Merlons are 22 wide and spaced 44 apart, starting 4 units in. Each rises 14 above the wall
-    // and reaches 1 unit into it. They are drawn before the wall, which then covers that overlap.
+    // Merlons are 22 wide and spaced 44 apart, starting 4 units in. The last one is cut off at the
+    // wall's right end where a whole one does not fit. Each rises 14 above the wall and reaches 1
+    // unit into it. They are drawn before the wall, which then covers that overlap.
     for (qreal x = wall.left() + 4; x < wall.right(); x += step * 2)
-        top.addRect(QRectF(x, wall.top() - 14, step, 15));
+        top.addRect(QRectF(x, wall.top() - 14, qMin(step, wall.right() - x), 15));
     Fill(p, top, stone, 1.5);
     Fill(p, box(wall), stone, 1.5);
     p.save();
     p.setPen(QPen(stone.darker(125), 1.2));
     // Courses are 16 tall. A line is drawn for each course boundary inside the wall: for a wall 50
-    // tall, at 16, 32 and 48. Upright joints every 28 units fill the course above each line and
-    // are shifted by 14 on alternate rows, giving a running bond. The partial course at the bottom
-    // gets no joints.
-    for (int row = 1; row * 16 < wall.height(); ++row) {
+    // tall, at 16, 32 and 48. Upright joints every 28 units fill each course and are shifted by 14
+    // on alternate rows, giving a running bond. The bottom course takes the height that is left (2
+    // in the example), and its joints stop at the wall's bottom edge.
+    for (int row = 1; (row - 1) * 16 < wall.height(); ++row) {
         const qreal y = wall.top() + row * 16;
-        p.drawLine(QPointF(wall.left(), y), QPointF(wall.right(), y));
+        if (row * 16 < wall.height())
+            p.drawLine(QPointF(wall.left(), y), QPointF(wall.right(), y));
         for (qreal x = wall.left() + (row % 2) * 14; x < wall.right(); x += 28)
-            p.drawLine(QPointF(x, y - 16), QPointF(x, y));
+            p.drawLine(QPointF(x, y - 16), QPointF(x, qMin(y, wall.bottom())));
     }
     p.restore();
 }
